A FakeFont's `notdef` is documented as the index of the glyph named ".notdef", but it stays at -1 when such a glyph arrives by upload or inside a font image. It should hold that glyph's index, so tests can find the fallback glyph without searching.

`FakeFont` declares `notdef` with a default of -1 and describes it as the glyph named ".notdef", found by name. Two commands bring glyphs into a font here: the upload pushes each decoded glyph onto `f.glyphs`, and the font image moves each glyph of the font it read into a new one. Neither looks at the name for this purpose, so the field keeps its default. A test that reads it after an upload is told there is no fallback glyph when there is one.

I want the index noted as each glyph is added, through one small helper that looks at the last entry of `font.glyphs`. The alternative is one search over the font once the loop has finished, but a request can throw in the middle of an upload, and the glyphs pushed before the throw stay in the font. A search after the loop would then be skipped and leave the field stale. The per-glyph check also leaves the field alone when an upload brings no ".notdef", so an index that a test has set by hand survives.

Suppose an upload into an empty font brings "A", ".notdef" and "B". The reply gives the indices 0, 1 and 2 today and `notdef` remains -1; with the helper the reply is the same and `notdef` is 1. If a second upload adds another ".notdef" at index 3, the field moves to 3. I choose the last one on purpose, to agree with the lookup by name in command 4, which probably deserves a check in the same test. A font image without such a glyph still leaves -1 in its new font.

Empty slots are pushed as null pointers and a glyph may have no name, so the helper has to test both before it compares. An empty slot still takes up an index, and taking the index from the size after the push accounts for that. A test should pin down an upload with an empty slot ahead of ".notdef", a repeated ".notdef", and an image with and without one. Fonts that a test fills directly do not pass through these commands, so such a test still sets the field itself.

@@ -60,6 +60,16 @@
     return s;
   }
 };
+
+// Called after each glyph a command adds: points font.notdef at that glyph when it is the one named
+// ".notdef". Of several the last counts, which is also the one command 4 answers.
+void NoteNotdef(FakeFont& font) {
+  const GLYPH* glyph = font.glyphs.back().get();
+  // The slot may be empty and a glyph may have no name; neither changes the index.
+  if (!glyph || !glyph->Name()) return;
+  if (std::strcmp(glyph->Name(), ".notdef") == 0)
+    font.notdef = static_cast<int32_t>(font.glyphs.size()) - 1;
+}
 
 }  // namespace
 
@@ -253,6 +263,8 @@
           // up an index.
           out.i32(static_cast<int32_t>(f.glyphs.size())).str(name);
           f.glyphs.push_back(std::move(glyph));
+          // Inside the loop, so it also holds for the glyphs that stay when a later one throws.
+          NoteNotdef(f);
         }
         break;
       }
@@ -304,6 +316,7 @@
           // The new font now owns the glyph; clearing the slot keeps the font just read from
           // deleting it a second time.
           read->glyphs->Data()[i] = nullptr;
+          NoteNotdef(f);
         }
         out.i16(0).i32(static_cast<int32_t>(fonts.size()) - 1);
         break;
